Some file helper tests misbehave when a helper does. The checks that expect a failing call read the error straight from its result, and one check reads a new directory's mode the same way, so an unexpected outcome is undefined behaviour instead of a plain test failure. The current-directory test can also stop halfway down its tree and leave the process there, which disturbs whatever runs next. An unexpected outcome should show up as an ordinary failed check, and the original current directory should be put back even when that test stops early.

The expected-failure checks all have the shape `EXPECT_EQ(ReadAll(-1).error().sys_errno, EBADF)`. A `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only as long as the helper fails, which is exactly the thing they are meant to establish. If a helper wrongly succeeds, the comparison reads memory that is not an `Error`.

Take `ReadUpTo(-1, 1)` and suppose a regression makes it return an empty string as success. Under the present line, `error()` refers to an object that was never constructed, so `sys_errno` can be any number, or a hardened standard library may abort the whole test program. Neither outcome says that the call succeeded when it should have failed. In the worst case the stray number happens to equal `EBADF` and the check passes.

The same applies to `Status`, which is `std::expected<void, Error>`. `WriteAll(-1, "x")`, the second `MakeDirectoryAt` for "c" and the second `RemoveFile` of "f" are all checked this way. A success there leaves no `Error` to read either, so the fix has to cover both the results that carry a value and those that do not.

I want a small function template, `ErrnoOf`, that takes a `const Result<T>&` and returns 0 on success and `error().sys_errno` otherwise. `T` is deduced as `void` for a `Status`, so one template covers both. Every errno value expected in these checks is nonzero, so 0 can never match by accident. For the `ReadUpTo` example the check then compares 0 with `EBADF` and fails in the ordinary way. When the call does fail with `EBADF`, both forms compare the same two values, so a correct helper still passes.

The alternative is the pattern of a named result, then `ASSERT_FALSE`, then a comparison of its errno. `CreateExclusiveNeverTouchesWhatExists` does that inside its loop. It is right where the result is needed for more than one check, but for single calls it would turn each line into three and would stop the test at the first surprise. With `ErrnoOf` each check stays a single `EXPECT_EQ`, so the checks after it still run and a wrong result in one does not hide the others.

`StatusMakeAndRemoveKeepTheErrno` has the mirror image of the problem. `PathStatus(Path("d"))->st_mode` dereferences the result without knowing that it holds a status. If `PathStatus` failed, `S_ISDIR` would be applied to a mode that does not exist. Here the value is wanted and not the errno, so the plain remedy fits: keep the result in a variable, assert that it succeeded, and then look at the mode. An `ASSERT_TRUE` is appropriate because there is nothing to examine without the status.

`CurrentDirectoryOfAnyLength` has a different form of the same weakness. It restores the old directory before it checks `got`, and its comment says that a failed read cannot leave the process deep in the tree. That holds for the read, but not for the steps around it. The descent uses `ASSERT_TRUE` on `MakeDirectory` and `ASSERT_EQ` on `chdir`, and the way back uses `ASSERT_EQ` too. Each of these returns from the test body at once and skips the final `chdir(before.c_str())`.

Suppose the canonical scratch path is 21 characters long. Each step adds 201, so the loop needs 25 steps to get from 21 to 5046 and pass 5000. If the tenth `MakeDirectory` fails, `depth` is 9 and the present code returns with the process nine levels down. The fixture's `TearDown` then removes the scratch directory, with the current directory still inside it. Any later test in the same process that uses a relative path or asks for the current directory would start from a deleted place.

Cleanup that must happen on every return belongs in a destructor. I use a local struct, `Descent`, that holds the starting directory, the step name and the depth reached. Its destructor climbs back one relative step at a time, removing each directory, and then returns to `before`. In the example it undoes nine steps and restores the directory, and the failed `ASSERT_TRUE` remains the reported cause. On the normal path it undoes all 25. The destructor runs when the test body returns, so the process is out of the tree before the fixture removes it.

The climb has to stay relative, because the full path is too long to name, so simply changing back to `before` and leaving the tree to the fixture would be risky. The loop stops at the first `chdir` or `rmdir` that fails, since going on would only repeat the failure, and `EXPECT_EQ(depth, 0)` reports it. The return to `before` is attempted regardless. Only `EXPECT_` macros can be used there, because the `ASSERT_` ones need a function that returns void, which a destructor is not.

One case deserves care: `MakeDirectory` succeeds and the `chdir` into the new directory fails. The depth is not increased then, so the count still says how many levels the process is down. The empty child makes the first `rmdir` of its parent fail, the loop stops, and the depth check adds a second failure. The current directory is still restored, and what remains is left for the fixture's cleanup. With the destructor in place, `got` can be checked directly after the call, and the comment that justified the delay goes away. The description at the top of the file also says that the directory is put back before asserting, so that sentence has to change.

No helper changes its behaviour, so the expected errno values, the directory mode check and the comparison of `*got` with `deep` must all hold as they do now. The tests themselves are what pins this down. A deliberately wrong expectation in one of the `ErrnoOf` checks, or a forced failure partway through the descent, would be a reasonable manual check that each one ends in a normal report.

@@ -4,7 +4,7 @@
  * errno value each failure keeps in sys_errno. The WriteWholeAt tests rebuild the directory for
  * every case and compare its full listing, so any leftover temporary file shows up. One test forks
  * a child to run under a file-size limit, and another changes the process's current directory and
- * puts it back before asserting.
+ * puts it back on every way out, a failed assertion included.
  */
 #include "base/file.h"
 
@@ -29,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno value a failed call kept, or 0 when the call succeeded. error() of a result that holds
+// a value is undefined, so the checks for an expected failure compare this instead: an unexpected
+// success then shows as a 0 that matches no errno.
+template <class T>
+int ErrnoOf(const Result<T>& result) {
+  return result ? 0 : result.error().sys_errno;
+}
 
 class FileTest : public testing_support::ScratchDirTest {
  protected:
@@ -100,9 +108,9 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size(), c.got) << c.limit;
   }
-  EXPECT_EQ(ReadAll(-1).error().sys_errno, EBADF);
-  EXPECT_EQ(ReadUpTo(-1, 1).error().sys_errno, EBADF);
-  EXPECT_EQ(WriteAll(-1, "x").error().sys_errno, EBADF);
+  EXPECT_EQ(ErrnoOf(ReadAll(-1)), EBADF);
+  EXPECT_EQ(ErrnoOf(ReadUpTo(-1, 1)), EBADF);
+  EXPECT_EQ(ErrnoOf(WriteAll(-1, "x")), EBADF);
   // Empty data leads to no write(2), so even an invalid descriptor succeeds.
   EXPECT_TRUE(WriteAll(-1, ""));  // nothing to write
 }
@@ -118,7 +126,7 @@
   EXPECT_EQ(Slurp(Path("same")), "content");
   // `target` was never created, so the dangling link was not followed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("target"))));
-  EXPECT_EQ(CreateExclusive(Path("missing/f"), 0600).error().sys_errno, ENOENT);
+  EXPECT_EQ(ErrnoOf(CreateExclusive(Path("missing/f"), 0600)), ENOENT);
 }
 
 TEST_F(FileTest, OpenBeneathFollowsNoLink) {
@@ -154,8 +162,8 @@
 
   auto dir = OpenDirectoryBeneath(root->get(), "a");
   ASSERT_TRUE(dir);
-  EXPECT_EQ(OpenDirectoryBeneath(root->get(), "dirlink").error().sys_errno, ENOTDIR);
-  EXPECT_EQ(OpenDirectoryBeneath(root->get(), "a/b/f").error().sys_errno, ENOTDIR);
+  EXPECT_EQ(ErrnoOf(OpenDirectoryBeneath(root->get(), "dirlink")), ENOTDIR);
+  EXPECT_EQ(ErrnoOf(OpenDirectoryBeneath(root->get(), "a/b/f")), ENOTDIR);
   // An empty relative path opens `dir_fd`'s directory itself.
   auto self = OpenDirectoryBeneath(root->get(), "");
   ASSERT_TRUE(self);
@@ -164,7 +172,7 @@
   struct stat st;
   ASSERT_EQ(::lstat(Path("a/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(MakeDirectoryAt(dir->get(), "c", 0700).error().sys_errno, EEXIST);
+  EXPECT_EQ(ErrnoOf(MakeDirectoryAt(dir->get(), "c", 0700)), EEXIST);
   // O_CREAT | O_EXCL and the mode reach the last component, so a file can be created beneath.
   auto created = OpenBeneath(root->get(), "a/c/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(created);
@@ -296,50 +304,57 @@
   }
   Make("plain", "x");
   // readlink(2) of something that is not a link fails with EINVAL.
-  EXPECT_EQ(LinkTarget(Path("plain")).error().sys_errno, EINVAL);
-  EXPECT_EQ(LinkTarget(Path("missing")).error().sys_errno, ENOENT);
+  EXPECT_EQ(ErrnoOf(LinkTarget(Path("plain"))), EINVAL);
+  EXPECT_EQ(ErrnoOf(LinkTarget(Path("missing"))), ENOENT);
 }
 
 TEST_F(FileTest, StatusMakeAndRemoveKeepTheErrno) {
   ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
   EXPECT_TRUE(LinkStatus(Path("dangling")));
   // PathStatus follows the link to its missing target, hence ENOENT.
-  EXPECT_EQ(PathStatus(Path("dangling")).error().sys_errno, ENOENT);
+  EXPECT_EQ(ErrnoOf(PathStatus(Path("dangling"))), ENOENT);
 
   ASSERT_TRUE(MakeDirectory(Path("d"), 0700));
-  EXPECT_TRUE(S_ISDIR(PathStatus(Path("d"))->st_mode));
-  EXPECT_EQ(MakeDirectory(Path("d"), 0700).error().sys_errno, EEXIST);
+  auto made = PathStatus(Path("d"));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(S_ISDIR(made->st_mode));
+  EXPECT_EQ(ErrnoOf(MakeDirectory(Path("d"), 0700)), EEXIST);
   Make("f", "x");
   ASSERT_TRUE(RemoveFile(Path("f")));
-  EXPECT_EQ(RemoveFile(Path("f")).error().sys_errno, ENOENT);
-  EXPECT_EQ(RemoveFile(Path("d")).error().sys_errno, EISDIR);
+  EXPECT_EQ(ErrnoOf(RemoveFile(Path("f"))), ENOENT);
+  EXPECT_EQ(ErrnoOf(RemoveFile(Path("d"))), EISDIR);
 }
 
 // A current directory longer than the first reading room (and than PATH_MAX, so it
 // is made and removed one relative step at a time) is read whole.
 TEST_F(FileTest, CurrentDirectoryOfAnyLength) {
-  const std::string before = fs::current_path().string();
-  const std::string step(200, 'd');
+  // Removes the directories and restores the old current directory on every way out of the test,
+  // so a check that fails at any depth cannot leave the process deep in the tree.
+  struct Descent {
+    std::string before;  // the current directory to return to
+    std::string step;    // the name of each directory made
+    int depth = 0;       // how many of them the process has entered
+    ~Descent() {
+      // Stops at the first step that fails; the old current directory is restored even then.
+      while (depth > 0 && ::chdir("..") == 0 && ::rmdir(step.c_str()) == 0) --depth;
+      EXPECT_EQ(depth, 0);
+      EXPECT_EQ(::chdir(before.c_str()), 0);
+    }
+  };
+  Descent descent{fs::current_path().string(), std::string(200, 'd')};
   // canonical() resolves links in the scratch path, so `deep` can match the fully resolved result
   // of CurrentDirectory.
   std::string deep = fs::canonical(dir_).string();
   ASSERT_EQ(::chdir(deep.c_str()), 0);
-  int depth = 0;
   // Each step adds 201 characters until the path passes 5000. Every mkdir and chdir is relative,
   // because the full path is too long to name.
-  for (; deep.size() < 5000; ++depth) {
-    ASSERT_TRUE(MakeDirectory(step, 0700));
-    ASSERT_EQ(::chdir(step.c_str()), 0);
-    deep += "/" + step;
-  }
-  // The result is only checked after the directories are removed and the old current directory
-  // restored, so a failed read cannot leave the process deep in the tree.
+  while (deep.size() < 5000) {
+    ASSERT_TRUE(MakeDirectory(descent.step, 0700));
+    ASSERT_EQ(::chdir(descent.step.c_str()), 0);
+    ++descent.depth;
+    deep += "/" + descent.step;
+  }
   auto got = CurrentDirectory();
-  for (; depth > 0; --depth) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ASSERT_EQ(::rmdir(step.c_str()), 0);
-  }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, deep);
 }
